The timer tests that wait for a stop finish as soon as the interval reads 0, so a timer that raises ThatTime again after being stopped would still pass them. They also do not say when the wait ended on its time limit instead of on a stop. Please cover a stop made by a handler that runs inside another handler's nested wait, and a stop from a plain handler followed by a fresh start. No tick may follow either stop. The existing tests that wait for a stop should fail clearly when the stop does not come.

Three tests share the same ending. They start a clock, run waitNested(20) while t.Interval() is above 0 and the clock is below 5000 ms, and then check their tick counts. The handler's last action is t.setInterval(0), so the loop condition turns false as soon as that handler has returned and the current short wait is over. The counts are read at that moment.

This leaves a gap around the stop itself. The header promises that an interval of 0 stops the timer, but these endings give a late tick almost no time to arrive. Suppose a faulty timer raises ThatTime once more 50 ms after setInterval(0). In the first test the loop has already ended by then, ticks equals nested + 1, and the test passes. Nothing in that ending can tell this timer from a correct one.

The second weakness is that the loop has two exits and the tests do not record which one was taken. The test with the innermost counter shows it best, because its one check after the loop is that innermost is at least 5. If Interval() never went back to 0, the loop would give up once 5000 ms had passed, and an innermost count of, say, 8 would still satisfy that check. The other two tests compare more numbers, but a timeout there would at best appear as a wrong count, which points the reader at the wrong cause.

I want the wait to report its own outcome, so I put it into one helper, waitUntilStopped, which takes the timer and returns whether it is stopped. The condition, the 5000 ms limit and the 20 ms step are the ones the three tests already use, so their timing stays as it is. The comment explaining the clock limit belongs with the loop, so it moves to the helper. Each of the three tests then wraps the call in EXPECT_TRUE, and their existing count checks remain.

The return value is t.Interval() <= 0 and not a comparison of the clock with the limit. A handler may itself wait for several hundred milliseconds, so on a slow machine a stop could arrive just after 5000 ms have passed, within the last short wait. That timer has stopped, and the helper should say so. Only a timer whose interval is still above 0 counts as a failure. With the innermost test and a timer that never stops, the helper returns false and the test fails at that line, whatever innermost holds.

I consider EXPECT_TRUE better than ASSERT_TRUE here. After a timeout the tick counts are still useful for finding out what happened, and the objects are all still valid, so there is no reason to leave the test early. The handler captures locals of the test by reference, but the timer is a local as well and goes away with them.

An alternative is to build a quiet period into the helper, so that every test would wait a little after the stop. I decide against it. The existing tests are about ticks during a nested wait, and their counts are written for the moment of the stop. A separate test whose subject is the stop gives a clearer failure and keeps the extra waiting time in the places that need it.

The first new test covers the harder stop. The outer handler raises depth and waits 700 ms; ticks that arrive during this wait only count, and the third of them calls setInterval(0). The timer is then stopped from a handler running inside another handler, while the outer nested loop is still active. That is the situation in which a timer that re-arms itself for nested loops is most likely to get the stop wrong. With an interval of 50 ms the third nested tick is due well before the 700 ms are over, so several hundred milliseconds remain in which a stray tick would be delivered.

For a correct timer the values are fixed: nested ends at 3 and ticks at 4, the outer tick plus the three inside it. If one further tick arrives during the rest of the wait, depth is still above 0, so nested becomes 4 and ticks becomes 5, and both checks fail. I also wait another 200 ms after the helper returns, because a stray tick could come once the outer handler has finished.

The second new test uses a plain handler that stops the timer at every third tick. After the first stop I wait 200 ms, which is four intervals, and expect ticks to be 3. The faulty timer from before would bring the count to 4 here and fail. Then the test sets 50 again and expects the same run once more, ending at 6. According to the header, setting the same interval again changes nothing, so this also checks that a stop really leaves 0 behind: if the old value of 50 were kept, the second setInterval(50) would have no effect.

I keep to exact counts in the new tests because the handlers themselves decide when to stop, not the clock. Coarse timers may move the ticks, but they do not change how many occur before the stop. The exception would be a machine so slow that fewer than three nested ticks fit into 700 ms, and the existing tests already demand at least 6 ticks in waits of that length. I also use 0 for the stop and leave negative values alone, since what Interval() returns after a negative setting is a different question.

The test that deletes the timer in its handler should not use the helper. The helper reads Interval() after each short wait, which would be an access to a destroyed object there, so that test keeps its own way of waiting. I note this restriction in the helper's comment so that nobody applies it there later. The change needs no new include, because the helper uses QElapsedTimer and waitNested, and the tests use both already. TimerObject itself stays untouched.

@@ -21,6 +21,18 @@
     loop.exec();
 }
 
+// Runs short event loops until t is stopped, and tells whether it was. The clock limit makes a
+// timer that stalls fail the test instead of hanging it. Not for a timer that its handler
+// deletes, as t is read after each loop.
+bool waitUntilStopped(const TimerObject &t)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (t.Interval() > 0 && clock.elapsed() < 5000)
+        waitNested(20);
+    return t.Interval() <= 0;
+}
+
 TEST(TimerObject, GoesOnWhileItsHandlerWaitsInANestedLoop)
 {
     TimerObject t;
@@ -40,11 +52,7 @@
         t.setInterval(0);
     });
     t.setInterval(50);
-    QElapsedTimer clock;
-    clock.start();
-    // The clock limit makes a timer that stalls fail the checks below instead of hanging the test.
-    while (t.Interval() > 0 && clock.elapsed() < 5000)
-        waitNested(20);
+    EXPECT_TRUE(waitUntilStopped(t));
     // About 13 ticks are due during the 700 ms; coarse timers may bunch a few.
     EXPECT_GE(nested, 6);
     EXPECT_EQ(ticks, nested + 1);
@@ -72,10 +80,7 @@
         t.setInterval(0);
     });
     t.setInterval(50);
-    QElapsedTimer clock;
-    clock.start();
-    while (t.Interval() > 0 && clock.elapsed() < 5000)
-        waitNested(20);
+    EXPECT_TRUE(waitUntilStopped(t));
     EXPECT_GE(nested, 6);
     // 700 ms at 50 ms gives about 14 ticks, so more than 16 would mean extra ones.
     EXPECT_LE(nested, 16);
@@ -105,12 +110,35 @@
             t.setInterval(0);
     });
     t.setInterval(50);
-    QElapsedTimer clock;
-    clock.start();
-    while (t.Interval() > 0 && clock.elapsed() < 5000)
-        waitNested(20);
+    EXPECT_TRUE(waitUntilStopped(t));
     // The second handler waits 600 ms of the first one's 900: ticks come in both waits.
     EXPECT_GE(innermost, 5);
+}
+
+TEST(TimerObject, StaysStoppedWhenANestedHandlerStopsIt)
+{
+    TimerObject t;
+    int ticks = 0;
+    int depth = 0;
+    int nested = 0;
+    QObject::connect(&t, &TimerObject::ThatTime, [&] {
+        ++ticks;
+        if (depth > 0) {
+            // The stop comes early in the outer wait; a tick in the rest of it would count here.
+            if (++nested == 3)
+                t.setInterval(0);
+            return;
+        }
+        ++depth;
+        waitNested(700);
+        --depth;
+    });
+    t.setInterval(50);
+    EXPECT_TRUE(waitUntilStopped(t));
+    // Nor may a tick follow once the outer handler has returned.
+    waitNested(200);
+    EXPECT_EQ(nested, 3);
+    EXPECT_EQ(ticks, 4);
 }
 
 TEST(TimerObject, StopsFromItsHandlerAndMayBeDeletedThere)
@@ -131,4 +159,24 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST(TimerObject, StaysStoppedUntilItIsSetAgain)
+{
+    TimerObject t;
+    int ticks = 0;
+    QObject::connect(&t, &TimerObject::ThatTime, [&] {
+        if (++ticks % 3 == 0)
+            t.setInterval(0);
+    });
+    t.setInterval(50);
+    EXPECT_TRUE(waitUntilStopped(t));
+    // Four intervals long, so that a tick after the stop would show.
+    waitNested(200);
+    EXPECT_EQ(ticks, 3);
+    // The same 50 ms as before the stop must count as a new interval.
+    t.setInterval(50);
+    EXPECT_TRUE(waitUntilStopped(t));
+    waitNested(200);
+    EXPECT_EQ(ticks, 6);
+}
+
 } // namespace
